A caller who wants only the kind of a variable's missing values must still pass getVarNMissingValues or getVarCMissingValues an array with room for three, because an empty array raises ArrayIndexOutOfBoundsException. An empty array should be accepted and simply return the kind, so such callers need no throwaway array.

Both getVarNMissingValues and getVarCMissingValues return the kind and copy three slots into the caller's array, whatever the kind is. The kind is therefore only reachable with an array of at least three elements. With an empty array the library call succeeds and kind is already set, but the copy that follows raises ArrayIndexOutOfBoundsException. checkJava turns that into a JavaFailure, so the result is lost although the engine has answered.

An empty array is a natural way to ask for the kind alone, since it has no room for any value. I prefer it to copying as many values as fit: an array of length two would then silently lose the third value, and a caller who merely got the size wrong would not notice. Lengths one and two therefore keep raising the exception. I also leave null out of this, because a null array is more likely a mistake than a request. A separate native method would need a declaration on the Java side, which is too much for this need.

The length test belongs after check, so that an error code from the engine, for example for an unknown index, still becomes an exception when the array is empty. It also has to come before the first copy. Both methods need the same test, so a small helper that takes a jarray serves the double array and the object array alike. The comments that demand room for three, or say that any shorter array raises, must name the exception to that rule.

Take a numeric variable for which the library stores kind 1 and the value 9. Today a double[0] ends in ArrayIndexOutOfBoundsException; with the change the call returns 1. A double[3] gives 1 and {9, 0, 0} before and after, provided the library leaves the other two values alone. A test should pin down the empty array for both methods, a length of two that still raises, and a bad index combined with an empty array that still fails.

@@ -8,9 +8,13 @@
 namespace {
 
 // Both missing-value methods copy all three slots into the caller's array whatever the kind says,
-// so that array needs room for three.
+// so that array needs room for three. Only an empty array may be shorter: it asks for the kind
+// alone.
 constexpr int kMostMissing = 3;
 constexpr std::size_t kMissingTextSize = 9;  // As the library asks for: 8 bytes and a NUL.
+
+// True when the caller of a missing-value method has passed an empty array, and so wants no values.
+bool wantsKindOnly(JNIEnv* env, jarray values) { return env->GetArrayLength(values) == 0; }
 
 // The shared body of the name, label and format getters. The library stores its code through the
 // pointer, and check also fails on a cut-short reply. The text is then copied into a new Java byte
@@ -105,13 +109,15 @@
   });
 }
 
-// Writes three doubles into values and returns the kind. A Java array shorter than three raises
-// ArrayIndexOutOfBoundsException, which checkJava turns into a JavaFailure.
+// Writes three doubles into values and returns the kind. With an empty array it only returns the
+// kind. A Java array of one or two elements raises ArrayIndexOutOfBoundsException, which checkJava
+// turns into a JavaFailure.
 KOVA_NATIVE(jint, getVarNMissingValues)(JNIEnv* env, jclass, jint index, jdoubleArray values) {
   return guarded(env, "GetVarNMissingValues", [&] {
     int kind = 0;
     double three[kMostMissing] = {0, 0, 0};
     check("GetVarNMissingValues", GetVarNMissingValues(index, &kind, &three[0], &three[1], &three[2]));
+    if (wantsKindOnly(env, values)) return kind;
     env->SetDoubleArrayRegion(values, 0, kMostMissing, three);
     checkJava(env);
     return kind;
@@ -125,6 +131,8 @@
     // the strlen in bytesOf.
     char three[kMostMissing][kMissingTextSize] = {};
     check("GetVarCMissingValues", GetVarCMissingValues(index, &kind, three[0], three[1], three[2]));
+    // As for the doubles: an empty array gets no texts, and one of one or two elements raises.
+    if (wantsKindOnly(env, values)) return kind;
     for (int i = 0; i < kMostMissing; ++i) {
       env->SetObjectArrayElement(values, i, bytesOf(env, three[i]));
       checkJava(env);
